The correction window tests put every item and payee into account '0', so they never show what happens when another account holds an item with the same number or a payee with the same name. A correction that reached the wrong account would go unnoticed. Please add cases showing that a correction changes only the working account's item, payee total and balance, that a number held only by another account is reported as not found, and that the Number list offers only the working account's items. The existing tests must keep working as written.

The helpers that build test data tie everything to one account. addItem assigns '0' to check_account, and addPayee assigns '0' to payee_account. The readers do the same: findItem and paidTo both put "0" into field 1 of the record buffer before they search. A test written with these four helpers can therefore neither create nor look at an item or a payee of a second account.

That is a real gap, because an item number does not identify an item by itself. findItem searches on two key fields, the account and the number, and paidTo searches on the account and the payee name. Two accounts can therefore each hold an item 100 and each have a payee called Acme Hardware. If the correction window dropped the account from one of its searches, it could still find the right record as long as only one account has data, and tests built on these helpers would not notice.

I want three behaviours pinned down. A correction changes the item, the payee total and the balance of the working account and leaves the other account's records alone. A number that exists only in another account is not found. The Number list holds only lines of the working account, which is what FillItemNumberList promises: one line per item of the working account.

For the data, I give NewItem an account member that defaults to '0', and I give addPayee, findItem and paidTo a trailing account parameter with the same default. NewItem already describes the unusual properties of an item through defaulted members such as credit, voided and cleared, so the account belongs there too. It goes last in the struct, so an initializer that lists members by position keeps its meaning. Calls that pass no account get '0', exactly as today.

The alternative is for the new tests to fill check_account and the other record variables themselves and insert the records by hand. That would repeat most of addItem and addPayee for the sake of one differing character. Another option is to change currentAccount in the middle of a test, but then the test would also depend on how the window reacts to a change of account while it is open. That is a separate question, so I keep the working account fixed and vary only the data.

PXPutAlpha takes a C string, while the account is a single char in the record variables and in NewItem. I keep the parameter a char so that callers write '1' in both places, and convert it at the call with std::string(1, account).c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The comments on addItem and paidTo that name account '0' as the only possibility have to change as well, since they would no longer be true.

The first test gives both accounts an item 100 paid to Acme Hardware: 50 in account '0' and 70 in account '1', with payee totals of 50 and 70. It retrieves 100, expects the amount box to show 50, types the memo "Corrected" and the amount 45, and stores the correction. Afterwards item 100 of account '0' must hold 45 and the memo, its payee total must be 45, and Balance and the stored balance must both be 5. In account '1' the item must still hold 70 with an empty memo, and the payee total must still be 70.

With the present helpers that check cannot be written. findItem(100) always searches for "0" and 100, and paidTo("Acme Hardware") always searches for "0" and the name, so both return account '0' data whatever account '1' holds. With the new parameter, findItem(100, '1') searches for "1" and 100, and paidTo("Acme Hardware", '1') reads the other payee's total. The amounts 50 and 70 differ, so a mix-up between the accounts shows in the values.

I read the amount box with std::stod instead of comparing its whole text. The box probably pads the number with trailing blanks, and that padding is not what this test is about. I also look up account '1' only after the correction is stored. findItem moves the shared cursor and overwrites the record variables, and a lookup between Retrieve and the storing press would mix a different concern into this test.

The second test puts item 200 into account '1' only and retrieves 200. The message line must read "Number was not found", the text that the test for the red message line already expects when no number is typed. The test then finds item 200 in account '1' with its amount of 70. This shows that the number was in the table, so the message comes from the account and not from an insert that failed.

The third test gives account '0' an item 100 of 50, and account '1' an item 100 of 70 and an item 101 of 30. It empties the Number list and calls FillItemNumberList directly, so the result does not depend on when the window itself fills the list. One line must remain. ReadItemNumber must give 100 for it, and the line must contain 50.00. The count excludes the other account's items, and the amount shows that the line is about the right item 100. I search for 50.00 within the line, so the test does not depend on its exact spacing.

The splits helpers stay tied to account '0', since none of the three behaviours needs a split item. What remains to be checked is that the window's own searches use currentAccount throughout. The list's documented contract says so for the list, and the two-field keys make it very likely for items and payees. If any of these tests fails, it has found exactly the kind of mistake it is there to catch.

@@ -60,6 +60,7 @@
   std::int16_t credit = 0;
   std::int16_t voided = 0;
   std::int16_t cleared = 0;
+  char account = '0';  // '0' is the working account of these tests
 };
 
 class CorrectionWindow : public ::testing::Test {
@@ -139,9 +140,9 @@
     return account_balance;
   }
 
-  // Every item belongs to account '0', is dated 11/20/92 and has no memo and no tax mark.
+  // Every item is dated 11/20/92 and has no memo and no tax mark.
   static void addItem(const NewItem& item) {
-    check_account = '0';
+    check_account = item.account;
     check_number = item.number;
     std::snprintf(check_payee, sizeof check_payee, "%s", item.payee);
     std::snprintf(check_date, sizeof check_date, "11/20/92");
@@ -164,8 +165,8 @@
     ASSERT_EQ(PXRecInsert(hSplit, rSplit), PXSUCCESS);
   }
   // paid is the payee's running total, which paidTo reads back.
-  static void addPayee(const char* name, double paid) {
-    payee_account = '0';
+  static void addPayee(const char* name, double paid, char account = '0') {
+    payee_account = account;
     std::snprintf(payee_name, sizeof payee_name, "%s", name);
     payee_description[0] = payee_address[0] = payee_city[0] = '\0';
     payee_state[0] = payee_zipcode[0] = payee_phone[0] = '\0';
@@ -176,17 +177,17 @@
 
   // Makes the item current on the shared cursor and reads it into the
   // record variables, as another window looking at it would.
-  static bool findItem(std::int16_t number) {
-    PXPutAlpha(rCheck, 1, "0");
+  static bool findItem(std::int16_t number, char account = '0') {
+    PXPutAlpha(rCheck, 1, std::string(1, account).c_str());
     PXPutShort(rCheck, 2, number);
     if (PXSrchKey(hCheck, rCheck, 2, SEARCHFIRST) != PXSUCCESS) return false;
     PXRecGet(hCheck, rCheck);
     GetCheckData(rCheck);
     return true;
   }
-  static double paidTo(const char* name) {
-    // The payee is searched on two key fields: account '0' and the name.
-    PXPutAlpha(rPayee, 1, "0");
+  static double paidTo(const char* name, char account = '0') {
+    // The payee is searched on two key fields: the account and the name.
+    PXPutAlpha(rPayee, 1, std::string(1, account).c_str());
     PXPutAlpha(rPayee, 2, name);
     EXPECT_EQ(PXSrchKey(hPayee, rPayee, 2, SEARCHFIRST), PXSUCCESS);
     PXRecGet(hPayee, rPayee);
@@ -366,6 +367,59 @@
   EXPECT_EQ(check_amount, 50);
   EXPECT_STREQ(check_memo, "");
   EXPECT_EQ(Balance, -50);
+}
+
+// Another account may have an item of the same number and a payee of the
+// same name: the correction changes those of the working account alone.
+TEST_F(CorrectionWindow, ACorrectionStaysInTheWorkingAccount) {
+  addPayee("Acme Hardware", 50);
+  addPayee("Acme Hardware", 70, '1');
+  addItem({100, "Acme Hardware", 50});
+  addItem({.number = 100, .payee = "Acme Hardware", .amount = 70, .account = '1'});
+  open();
+  retrieve("100");
+  EXPECT_DOUBLE_EQ(std::stod(text(IDC_ITEM_AMOUNT)), 50);
+  type(IDC_ITEM_MEMO, "Corrected");
+  type(IDC_ITEM_AMOUNT, "45");
+  click(IDC_RETRIEVE);
+
+  EXPECT_EQ(text(IDC_MESSAGE_LINE), "Data was corrected");
+  ASSERT_TRUE(findItem(100));
+  EXPECT_EQ(check_amount, 45);
+  EXPECT_STREQ(check_memo, "Corrected");
+  EXPECT_DOUBLE_EQ(paidTo("Acme Hardware"), 45);
+  EXPECT_DOUBLE_EQ(Balance, 5);
+  EXPECT_DOUBLE_EQ(storedBalance(), 5);
+  // The other account's item and payee are as they were.
+  ASSERT_TRUE(findItem(100, '1'));
+  EXPECT_EQ(check_amount, 70);
+  EXPECT_STREQ(check_memo, "");
+  EXPECT_DOUBLE_EQ(paidTo("Acme Hardware", '1'), 70);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CorrectionWindow, ANumberOnlyAnotherAccountHasIsNotFound) {
+  addItem({.number = 200, .payee = "Acme Hardware", .amount = 70, .account = '1'});
+  open();
+  retrieve("200");
+  EXPECT_EQ(text(IDC_MESSAGE_LINE), "Number was not found");
+  // The number is in the table, under the other account.
+  ASSERT_TRUE(findItem(200, '1'));
+  EXPECT_EQ(check_amount, 70);
+}
+
+TEST_F(CorrectionWindow, TheNumberListHoldsTheWorkingAccountsItemsAlone) {
+  addItem({100, "Acme Hardware", 50});
+  addItem({.number = 100, .payee = "Acme Hardware", .amount = 70, .account = '1'});
+  addItem({.number = 101, .payee = "Acme Hardware", .amount = 30, .account = '1'});
+  open();
+  // Filled here from empty, whenever the window itself fills it.
+  ui::ListReset(hCorrectWnd, IDC_ITEM_NUMBER);
+  FillItemNumberList(hCorrectWnd, IDC_ITEM_NUMBER);
+  ASSERT_EQ(ui::ListCount(hCorrectWnd, IDC_ITEM_NUMBER), 1);
+  const std::string line = ui::ListText(hCorrectWnd, IDC_ITEM_NUMBER, 0);
+  EXPECT_EQ(ReadItemNumber(line), 100);
+  EXPECT_NE(line.find("50.00"), std::string::npos) << line;
 }
 
 TEST_F(CorrectionWindow, TheMessageLineIsRedOnTheWindowColour) {
